RunProcess judges whether a child finished in time by its output pipes, not by the child itself. A child that exits cleanly but leaves a background process holding stdout or stderr keeps the caller waiting until the limit and is then reported as -1. A child that closes both streams and keeps running is waited for without any limit, so a test can hang. Make the limit and the exit code follow the child's own exit. Output that background processes write shortly after that exit should still be captured, but later output may be dropped.

RunProcess has two things to learn about a child: what it wrote, and how it ended. The present code learns the second from the first. The counter `open` starts at 2 for a successful spawn and drops as each pipe reaches end-of-file, and the loop runs until `open` is 0 or the deadline passes. Only then is `waitpid` called, and `exitCode` is a real value only when `open == 0` and the child ended normally.

End-of-file on a pipe is a poor stand-in for the child's exit, because it arrives only when every copy of the write end is closed. A shell that starts something in the background passes its descriptors 1 and 2 on, so the pipes can outlive the shell. The opposite also happens, since a program may close its own stdout and stderr long before it exits. The declaration in the header says that -1 means the child did not exit by itself in time, and the present test for that is wrong in both situations.

Take `/bin/sh -c "sleep 300 & echo up"` with a limit of 60 seconds. The shell exits with 0 almost at once, but `sleep` holds both pipes, so `open` stays at 2 and the loop runs for the full 60 seconds. The code then sends SIGKILL to a shell that has already exited, `waitpid` delivers a status of normal exit with 0, and that status is thrown away because `open` is not 0. The caller gets "up" in `out` and -1 in `exitCode`.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of one second. Both pipes reach end-of-file immediately, `open` becomes 0 and the loop ends well inside the limit. The SIGKILL is skipped because `open > 0` is false, and the blocking `waitpid` then sits there for about 300 seconds. The result is `exitCode` 0, so the limit has no effect at all. With a child that never exits, the test hangs.

The remedy is to ask about the child directly while reading. `waitpid` with WNOHANG already does this in ProcessRunning, so I put that call in a small helper, `Ended`, and use it in both places. It returns true for any non-zero result of `waitpid`, which keeps ProcessRunning exactly as it is: a child reaped earlier makes `waitpid` return -1, and that still reads as not running. In RunProcess a `waitpid` error leaves `status` at 0, as it does now.

The loop moves into `CollectUntilEnd`, which checks in each round whether the child has ended, whether both pipes are closed, and whether time is up. It returns true only when the child was seen to end. Checking the child before the clock matters: if the child exits during the last wait before the deadline, the next round still notices it, so a good exit code is not lost to a wait that overran. The present loop has a similar tolerance, because a `poll` begun before the deadline can still deliver the closing of the pipes.

Once the child has ended, I cannot stop reading at once. What it wrote may still be in the pipes, and a helper process may be about to print a last line. Waiting for the pipes to close brings back the first problem, so the deadline is replaced by two seconds from the moment the exit is noticed, in `kOutputGrace`. In the ordinary case both pipes close together with the child and none of this time is spent. The grace may run a little past the original limit when the child exits close to it, and I accept that, because the alternative is a successful exit code next to cut-off output.

I considered ending the read as soon as one `poll` after the exit finds nothing. That would be quicker with a silent daemon, but a background process that keeps printing would hold the loop open with no bound. A fixed period is bounded whatever that process does. The cost is that output written by a background process more than about two seconds after the child's exit is no longer collected, even if it would have come before the limit. The callers I know of run command-line tools and short shell scripts, so they probably do not depend on such late output.

The other new wait is the one after both pipes have closed while the child still runs. Both descriptors are -1 by then, `poll` ignores negative ones, and the call is simply a timed sleep. Keeping 100 ms there would be a poor choice, because a process closes its descriptors slightly before it can be reaped, so many ordinary runs could lose up to 100 ms each. I use 5 ms for this state through `kExitWait`, and keep 100 ms while a pipe is still open, where data or a hang-up wakes `poll` anyway.

Putting the child in its own process group and killing the group at the deadline is tempting, since it would also take the background `sleep` down. I leave that out. It changes how Ctrl-C reaches children during a manual run and how they may use the terminal, and it would not repair the exit code in the first example. At the deadline SIGKILL still goes to the direct child only.

With the new code the first example notices the shell's exit within roughly one 100 ms wait, reads for two more seconds, and returns 0 with "up" in `out`. The second one sleeps in 5 ms steps until one second has passed, then `CollectUntilEnd` returns false, the child is killed and reaped, and `exitCode` keeps its default of -1. The kill now depends only on the child not having been reaped, so no signal goes to an id that `waitpid` has already released.

The remaining outcomes have to stay put. A failed spawn gives pid 0, skips the collecting, closes both read ends and returns the default result. A child that dies from a signal in time is reaped, but `WIFEXITED` is false, so it still yields -1. Reading is unchanged too, with one chunk of up to 4096 bytes per ready pipe in each round, and POLLHUP still leads to the read that returns 0.

Tests should pin down the two examples with generous bounds: the background case returns 0 and the echoed text well before its limit, and the closed-streams case returns -1 soon after a short limit. A third useful case is a background process that prints a line a fraction of a second after the shell exits, which must still appear in `out`. A plain child that writes more than one pipe buffer and exits with a non-zero code would guard the ordinary path. The comments at the top of the source and above the closing of the write ends also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Launches child programs with posix_spawn, passing this process's environment with the given keys
  * replaced. RunProcess connects the child's stdout and stderr to pipes and drains both with poll
- * until both close or the deadline passes. It then kills the child if needed and reaps it for the
- * exit code. StartProcess sends output to /dev/null and returns at once. StopProcess and
+ * while it watches for the child's own exit, which alone decides the exit code. Background
+ * processes that still hold a pipe then get a short grace for their last output. A child still
+ * running at the deadline is killed. StartProcess sends output to /dev/null and returns at once. StopProcess and
  * ProcessRunning then act on the process id it returned.
  */
 #include "support/process_runner.h"
@@ -18,6 +19,13 @@
 
 namespace quorvix::test {
 namespace {
+
+// Longest single wait while a pipe is open, so the child's exit and the deadline are checked often.
+constexpr std::chrono::milliseconds kPollWait{100};
+// The wait once both pipes have closed: nothing wakes poll then, and most children exit right away.
+constexpr std::chrono::milliseconds kExitWait{5};
+// How long output is still read after the child's exit when another process holds a pipe open.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
 
 // Keeps each inherited entry whose name (the text before the first '=') is not in extra, then
 // appends the extra pairs, so an extra key replaces the old entry rather than duplicating it.
@@ -52,6 +60,49 @@
   return pid;
 }
 
+// Whether the child has ended; reaps it and fills `status` if so. WNOHANG returns 0 while the child
+// runs. A child reaped earlier counts as ended too.
+bool Ended(int pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits up to `wait` for output and appends one chunk from each ready pipe to its sink. A closed
+// pipe gets a negative fd, which makes poll ignore that slot; with both closed this only sleeps.
+void ReadReady(pollfd (&fds)[2], std::string* (&sinks)[2], std::chrono::milliseconds wait) {
+  // After a timeout or error the caller simply calls again.
+  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP is included so that a closed pipe is read once more, and read returning 0 then
+    // marks it done.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else {
+      fds[i].fd = -1;
+    }
+  }
+}
+
+// Collects output until the child has ended and both pipes are closed, or time runs out. Returns
+// whether the child ended, in which case it is reaped and `status` is set.
+bool CollectUntilEnd(int pid, pollfd (&fds)[2], std::string* (&sinks)[2], std::chrono::milliseconds limit,
+                     int& status) {
+  bool ended = false;
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked before the clock, so an exit during the last wait still counts.
+    if (!ended && Ended(pid, status)) {
+      ended = true;
+      end = std::chrono::steady_clock::now() + kOutputGrace;
+    }
+    const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if ((ended && !open) || std::chrono::steady_clock::now() >= end) return ended;
+    ReadReady(fds, sinks, open ? kPollWait : kExitWait);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder,
@@ -67,43 +118,26 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // Both write ends are closed in the parent right after the spawn, so each pipe reports
-  // end-of-file once the child closes its copy.
+  // end-of-file once the child and any process that inherited its copy have closed it.
   const int pid = Spawn(argv, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  const auto end = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // A failed spawn skips the reading loop entirely.
-  int open = pid ? 2 : 0;
-  while (open > 0 && std::chrono::steady_clock::now() < end) {
-    // Each wait lasts at most 100 ms so the deadline is checked often; a timeout or error simply
-    // loops again.
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so that a closed pipe is read once more, and read returning 0 then
-      // marks it done. A negative fd makes poll ignore that slot.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  int status = 0;
+  // A failed spawn skips the collecting entirely.
+  const bool ended = pid && CollectUntilEnd(pid, fds, sinks, limit, status);
   ::close(out[0]);
   ::close(err[0]);
   if (!pid) return result;
-  int status = 0;
-  if (open > 0) ::kill(pid, SIGKILL);  // the deadline passed
-  ::waitpid(pid, &status, 0);
-  // Counts as an exit only when both pipes closed in time and the child ended normally; killed or
-  // signalled children give -1.
-  result.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {  // the deadline passed
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Counts as an exit only when the child ended normally in time; killed or signalled children
+  // give -1.
+  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -125,9 +159,8 @@
 
 bool ProcessRunning(int pid) {
   int status = 0;
-  // WNOHANG returns 0 while the child runs. Once it has exited, this call reaps it, so later calls
-  // report not running.
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  // Once the child has exited, this call reaps it, so later calls report not running.
+  return pid > 0 && !Ended(pid, status);
 }
 
 }  // namespace quorvix::test
